A bot whose move is refused gets stuck. After a refused kong it discards nothing and asks for the same kong again. A refused discard is repeated unchanged, also for a stalled player. With a bot delay of 0, all of a tick's moves go on the same refusal. A refused claim becomes a pass even where a lesser claim is open.

Bots should go on to their next best move, and stalled turns to another tile. The record should say when a substitute tile is played. A refused move or hand start should wait for a later tick and the bot delay, so one refusal cannot hold up the table.

I start with `BotTurn`, where the fault is plainest. When the policy finds a kong, the function returns the outcome of `OnOwnKong` directly, so a result of `RC_FAILED` ends the bot's turn without a discard. Nothing about the hand has changed at that point, so the next call most likely finds the same kong and gets the same refusal. The time-out in `ActForStalled` does not rescue the table, because its condition returns early when `seats_[current_].bot` is set.

The discard has the same weakness. `BotTurn` offers exactly one tile, the one from `PolicyDiscard`, and a refusal is only reported through the return value. `ActForStalled` also offers one tile, the first card that `PrepareDefaultAction` puts in `anCard`, and ignores what `Discard` answers. If the rules refuse that tile, a stalled human's turn stays open and the same tile is offered on the next tick.

`BotMoves` makes a refusal more expensive than its comment admits. The comment says that a refused move waits for the next tick, but the line below it only sets `botDue_` to `Now()` plus `botDelayMs`. With a delay of 0 that moment is already due, so the loop simply goes round again. One refused move can therefore use up all 400 moves that `kMovesPerTick` allows, each of them the same request.

I cannot detect a refusal by comparing `botDue_` with its earlier value. With a delay of 0, an accepted move made within the same millisecond may well set the very value that was there before. I compare the position instead: `phase_`, `current_` and `drawn_`. A discard, a draw or a win should change the phase, and a kong with a replacement should change the drawn tile. If all three are the same after the switch, the move achieved nothing and the tick ends.

The line that sets `botDue_` has to stay, and it has to run before the new check. A move can succeed without setting a new due time, probably when it ends the hand, and then this line provides the pause before the next one. With `botDelayMs` at 500, a refused move is tried again 500 ms later, as today. With 0, it is tried again on the next tick, which is what the old comment promised.

The idle case needs its own treatment. When `StartHand` leaves the phase at `kIdle`, the code returns at once and `botDue_` remains in the past, so the next tick tries again whatever the delay is. I set the due time there in the same way, but only if it has not moved already. I keep the explicit return rather than rely on the position check, because it states the refused case directly.

For the discards I want one order of fallback for bots and stalled players: the first choice, then the rules' default tile, then the held tiles as `GetHeldCards` lists them. The refused tile and duplicates are skipped. For a stalled player the default tile is the first choice, so the fallback goes straight to the hand. If the hand is 12, 40 and 77 and the rules refuse 12, the present code offers 12 again on each tick, while the new code offers 40 and then 77.

The list of other tiles is built only after a refusal. `PrepareDefaultAction` is not a const function, and calling it on every bot turn could have effects that I have not checked, besides costing time in a program that also benchmarks this table. As long as the first tile is accepted, the sequence of calls on the rules stays the same. A seeded game in which nothing is refused should therefore replay as before.

The helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. The discard helper takes the actual move as a callable, so `Discard` itself is still called from inside the member functions. I copy `current_` into a local `chair` in `ActForStalled`, since an accepted discard may move `current_` on. If a substitute tile is accepted, one line goes to the record, because otherwise a fault in the policy would be hidden by the fallback. If everything is refused, that line is not written.

After a refused kong, `BotTurn` falls through to the discard, but only while the phase is still `kTurn` and the chair is still the current one. A request that reports failure might in principle have ended the turn, and a discard would then be out of place. The self-drawn win already falls through to the later moves when `Win` returns false, so the kong now behaves in the same way.

`BotClaims` asks `PolicyClaim` once. For a win it calls `OnWin` and goes to the next chair without looking at the outcome. If `claims_[c].op` is still 0 afterwards, the bot has given no answer, and the same win will be asked for on the next tick. Whether `OnWin` always marks a refused claim itself still has to be checked; the comment there promises this only for the rob window. For a pung, chow or kong, a refusal leads directly to a pass.

I replace the single attempt with a short loop that clears the `ClaimFlags` bit of the refused claim and asks `PolicyClaim` again. Take options of 0x2B, which offer a win, a kong, a pung and the pass button. A refused win leaves 0x23, and a refused kong then leaves 0x21, so the pung is tried. Today a refused kong with options 0x23 is followed by a pass, although the pung is still open. When `PolicyClaim` answers 0, the bot passes as it does now.

The loop must not replace an answer that already counts. It stops when the phase leaves `kClaims`, when `claims_[c].op` is set, or when `OnClaim` returns anything but `RC_FAILED`, and the pass at the end checks the same things. It is also limited to four tries, one for each kind of claim, so it ends even if the policy were to name a claim whose bit is already cleared. Each try at a pung, chow or kong builds a fresh `ActionBody`, so no cards from a refused kong remain in the pung request.

Tests should use rules that refuse selected requests. One case refuses a bot's kong and expects a discard in the same tick; another refuses the first tile and expects the default tile and the record line. A third refuses all moves with a delay of 0 and counts a single attempt at the turn in each tick, not 400. For claims, a refused kong should become a pung when one is offered. A seeded table of bots without refusals should give the same hands as before.

@@ -1,6 +1,9 @@
 // The table's clock-driven side: the bots' moves, the server's own deadlines (claim windows,
-// a stalled player's turn), and the notices that every move sends.
+// a stalled player's turn), and the notices that every move sends. A move the rules refuse is
+// followed by the next best one, so that a refusal does not hold up the table.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "framework/game_protocol.h"
 #include "mahjong/protocol/table_summary.h"
@@ -10,6 +13,8 @@
 namespace {
 // Moves the bots make in one tick at most (a whole hand takes about a hundred).
 constexpr int kMovesPerTick = 400;
+// The claims a discard can be offered for: win, kong, pung and chow.
+constexpr int kClaimKinds = 4;
 
 // Copies the first size bytes of value into a new vector; size defaults to the whole object and
 // must never exceed sizeof(T). HandTiles passes a shorter size so that only the tiles actually
@@ -19,6 +24,56 @@
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), &value, size);
   return bytes;
+}
+
+// The request code of a claim that melds the discard (any claim but a win).
+int ClaimCodeOf(int op) {
+  return op == CLAIM_PUNG ? GM_PUNG : op == CLAIM_CHOW ? GM_CHOW : GM_EXPOSED_KONG;
+}
+
+// The ClaimFlags bit that offers the claim.
+int ClaimFlagOf(int op) {
+  if (op == CLAIM_WIN) return CLAIM_FLAG_WIN;
+  if (op == CLAIM_PUNG) return CLAIM_FLAG_PUNG;
+  if (op == CLAIM_CHOW) return CLAIM_FLAG_CHOW;
+  return CLAIM_FLAG_KONG;
+}
+
+// The rules fill the body with their default action, and the first card they put in anCard is
+// the one to discard.
+int DefaultDiscard(CVelkaRules& rules, int chair) {
+  DiscardBody body{};
+  body.id.nChair = chair;
+  rules.PrepareDefaultAction(&body);
+  return body.anCard[0];
+}
+
+// What is left to offer once a tile was refused: the rules' default tile, then the held tiles as
+// GetHeldCards lists them, without the refused tile and without repeats.
+std::vector<int> OtherDiscards(CVelkaRules& rules, int chair, int refused) {
+  std::vector<int> candidates{DefaultDiscard(rules, chair)};
+  int held[kMaxHandTiles];
+  const int count = rules.GetHeldCards(chair, held, kMaxHandTiles);
+  candidates.insert(candidates.end(), held, held + count);
+  std::vector<int> tiles;
+  for (int tile : candidates)
+    if (tile != refused && std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+  return tiles;
+}
+
+// Offers the first tile and, only when it is refused, the others in turn; discard(tile) makes the
+// move and returns whether it was accepted. A substitute is named in the record. Returns false
+// when every tile was refused.
+template <class DiscardFn>
+bool DiscardFirstAccepted(IMJTableLink& link, CVelkaRules& rules, int chair, int first, DiscardFn discard) {
+  if (discard(first)) return true;
+  for (int tile : OtherDiscards(rules, chair, first)) {
+    if (!discard(tile)) continue;
+    link.Record("chair " + std::to_string(chair) + " discarded tile " + std::to_string(tile) + ": tile " +
+                std::to_string(first) + " was refused");
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,24 +113,26 @@
     Draw(current_, &reply);
     return;
   }
-  // The rules fill the body with their default action, and the first card they put in anCard is
-  // the one discarded.
-  DiscardBody body{};
-  body.id.nChair = current_;
-  rules_->PrepareDefaultAction(&body);
-  Discard(current_, body.anCard[0]);
+  // The rules' default tile goes first; the rest of the hand is offered only if it is refused.
+  const int chair = current_;  // an accepted discard may move current_ on
+  DiscardFirstAccepted(link_, *rules_, chair, DefaultDiscard(*rules_, chair),
+                       [&](int tile) { return Discard(chair, tile); });
 }
 
 void CMJPracticeTable::BotMoves() {
   // Each successful move calls EnterTurn, which moves botDue_ forward by botDelayMs, so with a
   // delay the loop stops at the next check. With a delay of 0, a hand may run many moves in one
   // tick, up to kMovesPerTick.
+  // An accepted move changes the phase, the chair or the drawn tile. botDue_ cannot show that by
+  // itself: with a delay of 0 it may be set to the value it already had.
+  const auto position = [this] { return std::make_tuple(phase_, current_, drawn_); };
   for (int moves = 0; moves < kMovesPerTick; ++moves) {
     // The signed difference keeps the comparison correct when the millisecond counter wraps past
     // UINT32_MAX.
     if (static_cast<int32_t>(Now() - botDue_) < 0) return;
     // This snapshot shows whether the move went through EnterTurn, which sets a new botDue_.
     const uint32_t due = botDue_;
+    const auto before = position();
     switch (phase_) {
       case kIdle: {
         bool botsOnly = true;
@@ -85,7 +142,11 @@
         // 3.
         if (!botsOnly || (options_.hands > 0 && handsPlayed_ >= options_.hands)) return;
         StartHand();
-        if (phase_ == kIdle) return;  // the rules refused: logged, not tried again at once
+        if (phase_ == kIdle) {
+          // The rules refused: logged, and tried again on a later tick once the bots' delay is over.
+          if (due == botDue_) botDue_ = Now() + static_cast<uint32_t>(options_.botDelayMs);
+          return;
+        }
         break;
       }
       case kTurn:
@@ -106,14 +167,17 @@
         if (due == botDue_ && (phase_ == kClaims || phase_ == kRob)) return;  // humans still to answer
         break;
     }
-    // A move that left the phase as it was (a refused one) waits for the next tick.
+    // A move that set no due time of its own is followed by the bots' delay.
     if (due == botDue_) botDue_ = Now() + static_cast<uint32_t>(options_.botDelayMs);
+    // A move that left the position as it was (a refused one) waits for a later tick, even with a
+    // delay of 0: the same request would only be refused again.
+    if (position() == before) return;
   }
 }
 
 // When the turn has a tile in hand (drawn_ >= 0), the bot first tries a self-drawn win and then a
-// kong picked by the policy; otherwise it discards the policy's tile. Returns whether the move was
-// accepted.
+// kong picked by the policy. Without either, or when they are refused, it discards: the policy's
+// tile, or another one if the rules refuse that. Returns whether a move was accepted.
 bool CMJPracticeTable::BotTurn(int chair) {
   if (drawn_ >= 0) {
     if (Win(PolicyWinRequest(chair, UserOf(chair), chair, drawn_, REQ_SELF_DRAWN))) return true;
@@ -125,11 +189,14 @@
     if (family >= 0) {
       kong.id.nUserId = UserOf(chair);
       MJTableAnswer scratch;
-      return OnOwnKong(chair, family == MELD_CONCEALED_KONGS ? GM_CONCEALED_KONG : GM_ADDED_KONG, kong, &scratch) !=
-             RC_FAILED;
-    }
-  }
-  return Discard(chair, PolicyDiscard(*rules_, chair, weights_));
+      const int code = family == MELD_CONCEALED_KONGS ? GM_CONCEALED_KONG : GM_ADDED_KONG;
+      if (OnOwnKong(chair, code, kong, &scratch) != RC_FAILED) return true;
+      // After a refused kong the bot still owes a discard, as long as the turn is still his.
+      if (phase_ != kTurn || current_ != chair) return false;
+    }
+  }
+  return DiscardFirstAccepted(link_, *rules_, chair, PolicyDiscard(*rules_, chair, weights_),
+                              [&](int tile) { return Discard(chair, tile); });
 }
 
 void CMJPracticeTable::BotClaims() {
@@ -144,26 +211,31 @@
       OnWin(c, PolicyWinRequest(c, UserOf(c), robbed_.id.nChair, robbed_.nTile, REQ_ROB_KONG, KONG_OF_OWN_TILES));
       continue;
     }
-    const int options = rules_->ClaimOptions(c);
+    int options = rules_->ClaimOptions(c);
     if (c == discarder_ || options == 0) continue;
-    const int op = PolicyClaim(options, c == 1 || c == 3);
-    if (op == CLAIM_WIN) {
-      OnWin(c, PolicyWinRequest(c, UserOf(c), discarder_, discard_, REQ_DISCARD));
-      continue;
-    }
-    ActionBody body{};
-    body.id.nUserId = UserOf(c);
-    body.id.nChair = c;
-    body.nSource = discarder_;
-    body.nTile = discard_;
-    MJTableAnswer scratch;
-    // When the bot wants no claim, no cards can be found for it, or the claim is refused, it
-    // passes. A claim held as pending has already set claims_[c].op, so the check below skips it.
-    if (op != 0 && PolicyClaimCards(*rules_, c, op, discard_, body.anCard)) {
-      const int code = op == CLAIM_PUNG ? GM_PUNG : op == CLAIM_CHOW ? GM_CHOW : GM_EXPOSED_KONG;
-      if (OnClaim(c, code, body, &scratch) != RC_FAILED) continue;
-    }
-    if (phase_ == kClaims && claims_[c].op == 0) {
+    // The best claim goes first. One that is refused, or that no cards can be found for, is struck
+    // off the options and the policy chooses among the rest. A claim that is carried out changes
+    // phase_ and one held as pending sets claims_[c].op, so either ends the tries.
+    bool accepted = false;
+    for (int tries = 0; tries < kClaimKinds && !accepted && phase_ == kClaims && claims_[c].op == 0; ++tries) {
+      const int op = PolicyClaim(options, c == 1 || c == 3);
+      if (op == 0) break;
+      if (op == CLAIM_WIN) {
+        OnWin(c, PolicyWinRequest(c, UserOf(c), discarder_, discard_, REQ_DISCARD));
+      } else {
+        ActionBody body{};
+        body.id.nUserId = UserOf(c);
+        body.id.nChair = c;
+        body.nSource = discarder_;
+        body.nTile = discard_;
+        MJTableAnswer scratch;
+        accepted = PolicyClaimCards(*rules_, c, op, discard_, body.anCard) &&
+                   OnClaim(c, ClaimCodeOf(op), body, &scratch) != RC_FAILED;
+      }
+      options &= ~ClaimFlagOf(op);
+    }
+    // A bot that wants no claim, or has none left to try, passes.
+    if (!accepted && phase_ == kClaims && claims_[c].op == 0) {
       rules_->Pass(c);
       claims_[c].op = -1;
       SettleClaims(false);
